With `set trace on`, the second showing of a line, as its macros left it, cannot be relied on. If `x` holds `aWe`, the line with `` `x' `` is treated as unchanged and its expanded form is never shown, because LineHash gives both texts the same value. Replacing up to three neighbouring bytes by as many different ones must always count as a change. In the other direction, turning traceexpand off has no effect on TraceLine, which shows the expanded line anyway. With traceexpand off, a traced line should appear only as written. Someone debugging a program has to be able to trust what the trace shows.

The second showing of a traced line depends on two things. The session code takes LineHash before macro expansion, takes it again afterwards, and calls TraceLine(true) when the return code is 0 and the two values differ. TraceLine then decides whether to print. Both steps have a fault: LineHash can report no change for a line that did change, and TraceLine never looks at settings.traceexpand, so a user who turns that setting off still gets the expanded line.

The fault in the hash is the factor 31. A byte can take values up to 255, so raising one byte by 1 and lowering the next byte by 31 leaves the sum as it was. Letters, digits and punctuation are easily that far apart. This is therefore not a one-in-billions coincidence but something that ordinary short macro values can trigger. The final modulo kHashModulus makes it slightly worse, because an unsigned 32-bit h can exceed that modulus, and two different values of h can then give the same remainder.

A concrete case is a line consisting of `` `x' ``, where x holds `aWe`. The bytes before expansion are 96, 120 and 39, and 96 * 961 + 120 * 31 + 39 is 96015. The bytes afterwards are 97, 87 and 101, and 97 * 961 + 87 * 31 + 101 is also 96015. Both values are below the modulus, so LineHash returns 96015 twice and the expanded line is not shown. Putting the same text before the macro in both versions, as in ``display `x'``, does not help, because that common prefix contributes the same amount to both sums.

I keep the polynomial and change its factor to 1021, with the arithmetic wrapping at 2^32 and no modulo at the end. For the same example the first text gives 96 * 1042441 + 120 * 1021 + 39, which is 100196895, and the second gives 97 * 1042441 + 87 * 1021 + 101, which is 101205705. The values differ, so the caller's comparison sees the change.

The choice of 1021 rests on three conditions. It is larger than 255, so a difference in one byte cannot be cancelled by a multiple of the factor coming from its neighbour. It is small enough that the largest weighted difference over three bytes, 255 * (1021 * 1021 + 1021 + 1), stays below 2^32, so wrapping cannot cancel it either. It is odd, so multiplying by it for each byte that follows is reversible modulo 2^32 and a difference is never lost further along the line. I state these conditions as static_asserts next to the constant, so that a later change of the factor cannot silently bring the problem back.

A larger mixing hash would also work, but it would offer only a probability for these short replacements, whereas this one gives a guarantee. Comparing the two texts directly would be exact, but the caller compares two uint32_t values, and I want to leave that interface alone. The limit is that 32 bits cannot distinguish all lines, so a longer replacement, or one that changes the length, can still coincide by chance. The values of LineHash do change, which is harmless for a caller that only compares two of them within one run; I know of no place that stores them.

For traceexpand, TraceLine is the right place for the check, because it already receives the expanded flag and already decides whether tracing shows anything. An early return for an expanded line when the setting is off leaves the line as written untouched. The setting defaults to true, so a default session loses no output and only gains the expanded lines that the hash used to miss. The comment at the top of the file says that a changed line is shown twice, so it has to mention the exception.

A test should put `` `x' `` and then `aWe` into ConsoleBuffer and expect different values from LineHash, and do the same with a common prefix and suffix around them. It should also check that an unchanged buffer gives the same value twice. For TraceLine, with trace on and traceexpand off, TraceLine(true) should print nothing while TraceLine(false) still prints the line, and with traceexpand on both should print.

@@ -1,4 +1,5 @@
-// core/trace.cpp - what tracing prints; a line is shown twice when its macros changed it.
+// core/trace.cpp - what tracing prints; a line is shown twice when its macros changed it, unless
+// traceexpand is off.
 #include "core/trace.h"
 
 #include <algorithm>
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr uint32_t kHashModulus = 1997333137;
+// LineHash is a polynomial in this factor, modulo 2^32. A short macro reference such as `x' has
+// only three bytes, and its value may have as many: other bytes in the place of up to three
+// neighbouring ones must always give another hash. The conditions below ensure that; a longer
+// change can leave the hash as it was only by chance.
+constexpr uint32_t kHashFactor = 1021;
+constexpr uint64_t kLargestByte = 255;
+static_assert(kHashFactor % 2 == 1, "the bytes that follow would push a difference out");
+static_assert(kHashFactor > kLargestByte, "differences of neighbouring bytes could cancel out");
+static_assert(kLargestByte * (uint64_t(kHashFactor) * kHashFactor + kHashFactor + 1) <= UINT32_MAX,
+              "the difference of three bytes could wrap around to 0");
 
 // Levels below the one at which tracing was turned on; its own lines count as the first.
 int trace_depth() {
@@ -74,11 +84,15 @@
 
 uint32_t LineHash() {
     uint32_t h = 0;
-    for (const char* p = session.ConsoleBuffer; *p != 0; p++) h = h * 31 + uint8_t(*p);
-    return h % kHashModulus;
+    for (const char* p = session.ConsoleBuffer; *p != 0; p++) {
+        h = h * kHashFactor + uint8_t(*p);
+    }
+    return h;  // all 32 bits: a remainder would make different values equal again
 }
 
 void TraceLine(bool expanded) {
+    // Without traceexpand a line is shown as written and not again.
+    if (expanded && !settings.traceexpand) return;
     if (!trace_shows()) return;
     const LevelGuard level(kLevelText);
     if (settings.tracenumber) {
